When the nodes of a membrane triangle move so that its current shape folds onto a line or shrinks to a point, the true stress it gives is infinite or not a number, even where the cloth is slack and carries nothing. The undeformed shape is sound and the nodal forces do not depend on that division, so the stress should stay usable too.

We want a finite stress for such a triangle: the tension along its line with the cloth's own width still counted, nothing across it and no shear, and zero at a point. Other triangles must keep their present stress.

After the nodal forces are formed, `Update` turns the second Piola-Kirchhoff stress into the true stress. It builds a frame from the deformed sides, takes the columns `f0` and `f1` of the deformation gradient, and sets `stretch` to the norm of their cross product. `project` then divides each component by `stretch`. If the current triangle has no area, `f0` and `f1` are parallel or zero, `stretch` is zero, and that division has no usable result.

The frame fails for the same reason. `ez` is the unit vector of a cross product that vanishes when the two sides lie on one line, and `ex` is the unit vector of a side that vanishes when the first two nodes meet. The undeformed shape can be perfectly good in all these cases, because only the current positions are degenerate. Cloth with little or no tension across itself can probably reach such positions during an iteration.

Take the reference triangle (0,0,0), (1,0,0), (0,0,1) and let all three nodes meet while the cloth is slack. `m_pk2` is zero and `stretch` is zero, so each component is 0/0 and the present code gives three values that are not numbers. For a loaded case, move the second node to (1.1,0,0) and the third onto the first. Then `f0` is (1.1,0,0), `f1` is zero and the strain along x is 0.105. With a modulus of 1e9 Pa and uniaxial tension, `m_pk2[0]` is 1.05e8, and the present first component is 1.27e8 divided by zero, which is infinite.

Zeroing the stress whenever the area vanishes would suit the slack case, but it would hide real tension in the second one. Putting a small floor under `stretch` would be no better, since the result would then be set by the floor. The cloth itself has not lost its width when the triangle folds; only the projected shape has. I therefore spread the tension over the undeformed width, so the cloth's area changes only by the stretch along the line. For parallel columns that stretch is the square root of `f0.normSquared() + f1.normSquared()`.

For parallel columns, the trace of F S F^T is the whole of its component along the line, so `FoldedTension` needs only the two columns and `m_pk2`, without any frame. The component across the line and the shear are zero. In the loaded example the trace is 1.2705e8, and dividing it by 1.1 gives 1.155e8 Pa, which is the second Piola-Kirchhoff stress times the stretch, as expected for a strip of unchanged width. In the slack example both columns are zero, and the function returns 0.0 before it would divide by zero.

The test for a folded triangle needs a tolerance, because positions formed by adding displacements rarely land exactly on a line. I compare `stretch` with 1e-12 of the squared stretches, taking at least 1 for those, so that rounding left over from a collapse to a point is caught as well. A triangle that still has a minute area below that limit also gets the line tension instead of its present enormous or noisy value. If the positions are not numbers, the comparison is false and the usual path still passes that on.

The check has to come before the frame is built, so `F`, `f0`, `f1` and `stretch` move above the sides. Their expressions do not change, and above the limit the projection does the same arithmetic as before. The early return comes after `AddTriangleForces`, so the forces are already complete by then. `StructAnalysis` hands stresses back to its elements through `SetStress`; I still have to check that nothing there treats a stress that is not finite as a sign of divergence.

A test should pin down the loaded example with its value of 1.155e8 and two exact zeros, and the slack collapse to a point with three zeros. A third case should let the first two nodes meet while the third stays stretched away, since the first side then gives no direction at all. An ordinary deformed triangle should be compared with its stress today, to guard the path that is meant to stay the same.

@@ -1,5 +1,6 @@
 // The grid solver's membrane triangle: the shared kinematics of the unstressed shape
-// with the tension-field law on an isotropic cloth.
+// with the tension-field law on an isotropic cloth. The stress it reports stays finite
+// where the current shape folds onto a line or a point.
 #include "analysis/struct/MembraneTriangle.h"
 
 #include "analysis/struct/BandMatrix.h"
@@ -15,6 +16,24 @@
 // A minor principal resultant above minus this share of the stiffness is no compression:
 // it is what rounding leaves of a uniaxial pre-stress or an unstrained element.
 constexpr double kTriangleUnstrainedNoise = 1e-9;
+
+// A current shape whose area stretch is not above this share of its squared stretches
+// (taken as at least 1) is folded onto a line or a point: rounding leaves that much.
+constexpr double kTriangleFoldedFlat = 1e-12;
+
+// The stress along the line of a folded triangle, from the columns f0 and f1 of its
+// deformation gradient and its second Piola-Kirchhoff stress. The shape has lost its
+// width but the cloth has not: the tension acts over the undeformed width, so the area
+// stretches as the line does. Zero at a point, where no force is left.
+double FoldedTension(const Point3d& f0, const Point3d& f1, const double* pk2)
+{
+    const double squaredStretch = f0.normSquared() + f1.normSquared();
+    if (squaredStretch == 0.0)
+        return 0.0;
+    // The columns are parallel: the trace of F S F^T is its component along the line.
+    const double trace = pk2[0] * f0.normSquared() + pk2[1] * f1.normSquared() + 2.0 * pk2[2] * f0.dot(f1);
+    return trace / std::sqrt(squaredStretch);
+}
 
 } // namespace
 
@@ -75,6 +94,18 @@
         f = 0.0;
     membranekinematics::AddTriangleForces(m_shape, m_deformation, law.resultant, m_forces);
 
+    const double(&F)[3][2] = m_deformation.F;
+    const Point3d f0(F[0][0], F[1][0], F[2][0]);
+    const Point3d f1(F[0][1], F[1][1], F[2][1]);
+    const double stretch = f0.cross_prod(f1).norm();
+    if (stretch <= kTriangleFoldedFlat * std::max(1.0, f0.normSquared() + f1.normSquared())) {
+        // No area to divide by and no plane for a frame: only the line's tension is left.
+        m_stress[0] = FoldedTension(f0, f1, m_pk2);
+        m_stress[1] = 0.0;
+        m_stress[2] = 0.0;
+        return;
+    }
+
     // The true stress in the deformed frame: F S F^T over the area's stretch, its
     // components along the deformed first side (a) and across it (b) in the plane.
     double side1[3];
@@ -86,10 +117,6 @@
     const Point3d ex = Point3d(side1[0], side1[1], side1[2]).normal();
     const Point3d ez = ex.cross_prod(Point3d(side2[0], side2[1], side2[2])).normal();
     const Point3d ey = ez.cross_prod(ex);
-    const double(&F)[3][2] = m_deformation.F;
-    const Point3d f0(F[0][0], F[1][0], F[2][0]);
-    const Point3d f1(F[0][1], F[1][1], F[2][1]);
-    const double stretch = f0.cross_prod(f1).norm();
     const double a[2] = {f0.dot(ex), f1.dot(ex)};
     const double b[2] = {f0.dot(ey), f1.dot(ey)};
     auto project = [&](const double* p, const double* q) {
